KV_File_Move gives false whenever the target lies on a different file system from the source, so a program that writes a file in a temporary folder cannot move it to a data folder on another mount. Please make such a move work for regular files, with the moved file keeping its contents, permission bits and modification time where the target file system allows them. If the contents cannot be carried over completely, the source and any file already at the target must stay as they were. Moves within one file system should behave as they do now.

KV_File_Move is a thin wrapper around rename. It checks both pointers, calls rename(from, to) and reports whether the result is 0. rename only changes directory entries, so it cannot carry data from one file system to another. In that case it returns -1 and sets errno to EXDEV. The present comment admits that such a move fails, and the caller only gets false, with nothing to separate this case from a missing source or a permission problem.

Take a move from /tmp/report.pdf to /data/report.pdf, where /data is a separate mount. Today rename gives -1, the comparison with 0 is false, and the file stays in /tmp. With the new behaviour, errno equals EXDEV, so the contents are copied to something like /data/report.pdf.a1B2c3, that file is renamed to /data/report.pdf, the source is unlinked, and the call returns true. If /tmp/report.pdf does not exist, rename fails with ENOENT. The answer is then false both before and after, because only EXDEV leads to the fallback.

The obvious shortcut is to call KV_File_Copy and then delete the source. I don't want that, because the copy opens its target in truncating mode and removes a regular target when it fails. That contract suits a copy, but in a move it would destroy an older file at the target as soon as the disk fills up halfway. A failing rename leaves the target alone, and the fallback should hold to the same rule as long as the copy is unfinished.

So the data goes into a temporary file in the target's own folder. mkstemp picks an unused name made of the target path plus a random suffix, and the finished file is put in place with a second rename, which now stays within one file system. Until that rename succeeds, the old target is untouched, and every failure before it unlinks the temporary file. If the target is a directory, the second rename fails, and the call still returns false. The suffix adds seven characters, so a target name already close to the file system's length limit makes mkstemp fail, and the answer is then false, as it is today.

Only regular files can be moved by copying their contents. I check the source with lstat rather than stat, because rename moves a symbolic link itself, while opening the link would copy the file behind it and then delete the link. Folders, links, pipes and devices therefore keep failing across file systems. Checking before the open also avoids blocking on a pipe.

There is one dangerous case. Linux also reports EXDEV between two mount points of the same file system, so with a bind mount both paths can name the very same file. Replacing the target and then unlinking the source would delete the only copy. SameFile already compares device and inode, so I use it on the opened source and refuse the move when it matches. This also refuses a target that is a symbolic link to the source, which is the cautious answer and again gives false as now.

A rename keeps the file's attributes, while mkstemp creates files with mode 0600. Without a correction, a 0644 file would arrive readable only by its owner. I apply the source's permission bits and its access and modification times to the open temporary file after the contents are written, since a later write would change the modification time again. Some file systems cannot store these attributes and refuse the calls. I ignore those results, because losing a mode is better than failing a move whose contents are complete. Ownership is not carried over, so I mask the mode with 0777 and leave the set-user-ID and set-group-ID bits behind.

Before the source is deleted, the copy is flushed and the result of Flush is checked. Some write errors only appear at that point, and after the unlink there would be nothing left to recover from. If the unlink itself fails, for example because the source folder is read-only, the function returns false while the complete file is already at the target. Both copies then exist and no source data is lost. Undoing the replacement would require keeping the old target as well, which I think is too much for this helper.

The wide overload probably just converts its paths and calls the narrow one, so it should gain the same behaviour without its own code; that is worth confirming. No signature changes, and a move that rename completes returns true straight away, so callers within one file system see no difference. The comment at the top of the source should mention the fallback, and the old comment about failing has to go.

A test needs two file systems, so it should compare st_dev of the two folders and skip itself when they match. It should then pin down the contents, a mode such as 0640, the modification time, the missing source and the absence of leftover temporary files. It should also check that an existing target is replaced, and that a symbolic link as source gives false with both sides unchanged. The existing case of moving onto an existing file in the same folder must keep passing.

@@ -4,14 +4,18 @@
  * wide paths share one opening template, which yields an opened object or null; a stream then owns
  * that object until its last Release. A range on a stream shifts offsets between window and file,
  * so callers count from the start of the window. Copying compares source and target before it
- * opens the target, because that opening truncates.
+ * opens the target, because that opening truncates. A move to another file system, which rename
+ * cannot make, goes through a finished copy beside the target.
  */
 #include "kv_basic_file.h"
 
 #include "kv_basic_memmgr.h"
 #include "kv_basic_utf8.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <new>
 #include <sys/stat.h>
@@ -87,6 +91,15 @@
 {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives an open file the permission bits and times in st. A file system that cannot store them
+// refuses; the contents are still good then, so the results are not used.
+void ApplyAttributes(int fd, const struct stat& st)
+{
+    fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
 }
 
 bool CopyContents(CKV_ScopedFile& from, CKV_ScopedFile& to)
@@ -111,6 +124,48 @@
     }
     KVMEM_DefaultFree(buffer, 0);
     return ok;
+}
+
+// Fills the existing file temp, which is to replace to, from the regular file from.
+bool FillReplacement(const char* from, const char* to, const char* temp, const struct stat& st)
+{
+    CKV_ScopedFile source(OpenPlatformFile(CKV_ByteStringC(from), KV_FILEMODE_READONLY, nullptr));
+    // Two mounts can show one file under both paths; deleting the source would then lose it.
+    if (!source || SameFile(source.Descriptor(), to))
+        return false;
+    CKV_ScopedFile target(OpenPlatformFile(CKV_ByteStringC(temp), KV_FILEMODE_TRUNCATE, nullptr));
+    if (!target || !CopyContents(source, target))
+        return false;
+    ApplyAttributes(target.Descriptor(), st);
+    // The source is deleted after this, so a late write error has to show up here.
+    return target->Flush();
+}
+
+bool MoveAcrossFileSystems(const char* from, const char* to)
+{
+    struct stat st;
+    // lstat, because a link must not be replaced by a copy of the file it points to.
+    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const char kSuffix[] = ".XXXXXX";
+    const size_t length = strlen(to);
+    char* temp = static_cast<char*>(KVMEM_DefaultAlloc(length + sizeof(kSuffix), KVMEM_NONLEAVE));
+    if (!temp)
+        return false;
+    memcpy(temp, to, length);
+    memcpy(temp + length, kSuffix, sizeof(kSuffix));
+    bool ok = false;
+    int fd = mkstemp(temp);
+    if (fd >= 0) {
+        close(fd);
+        // An existing target stays as it was until the finished copy takes its place.
+        ok = FillReplacement(from, to, temp, st) && rename(temp, to) == 0;
+        if (!ok)
+            unlink(temp);
+    }
+    KVMEM_DefaultFree(temp, 0);
+    // If the source cannot be deleted, the move is reported as failed and both files remain.
+    return ok && unlink(from) == 0;
 }
 
 CKV_ByteString Utf8Path(const wchar_t* path)
@@ -550,8 +605,12 @@
 
 bool KV_File_Move(const char* from, const char* to)
 {
-    // rename works within one file system; a move to another one fails and gives false.
-    return from && to && rename(from, to) == 0;
+    if (!from || !to)
+        return false;
+    if (rename(from, to) == 0)
+        return true;
+    // rename works within one file system; a regular file reaches another one as a copy.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool KV_File_Move(const wchar_t* from, const wchar_t* to)
